The controller accepts transitions that cannot work. The target state index is stored without a check, and so are conditions on a parameter that was never added, or with a mode that does not suit the parameter's type, such as a bool test on a float. The mistake surfaces only when the state machine runs, far from the line that made it. Adding an ordinary, exit or any-state transition should fail at once with an exception in these cases, and condition errors should say which transition is wrong. Target states and parameters must therefore be added first. Valid controllers must build as before.

The three methods that add transitions each fill a Transition by hand with the same statements: they copy toState, move the conditions in and copy durationSeconds. None of them looks at what it copies. The source side is guarded, because the transition goes into state(layer, fromState) or layers_.at(layer), and at() throws std::out_of_range for a bad index. The target side has no such guard.

The gap matters because states are plain integers. An index returned for one layer is just as acceptable to the compiler in another layer, and a controller with an upper-body layer on top of the base layer has two sets of small indices in use at once. Mixing them up is an easy slip, and today it leaves a stored transition whose toState may name no state in its layer.

Conditions have the same weakness. A Condition carries only a parameterHash, a mode and a threshold. A hash computed from a misspelt name is a perfectly good int, and it is stored although no parameter has it. An If on a Float parameter, or a Greater on a Bool, is also stored, although the header describes If as a bool or trigger test and Greater as a float or int comparison. What the animator does with such a condition at run time still has to be checked, but the likely symptom is a transition that never fires or fires at the wrong moment.

Take a base layer with two states, at indices 0 and 1, and a call to AddTransition with toState 2 and one valid condition. Under the present lines the call returns a reference as if all were well, and the stored toState is 2. Under the new lines states.at(toState) throws std::out_of_range before anything is pushed. For the target I want exactly the failure that a bad source index already gives, so that callers have one kind of exception for a bad index.

For the second example, take a Float parameter "Speed" and a transition to "Run" in "Base Layer" whose only condition is If on that parameter. Today it is stored. With the change the call throws std::invalid_argument with the text "AnimatorController: condition 0 of the transition to 'Run' in layer 'Base Layer' does not fit the type of parameter 'Speed'". If the hash belongs to no parameter, the same prefix is followed by "tests a parameter that was never added". That message cannot give the parameter's name, since only the hash is known, so the target state, the layer and the condition's position have to lead the reader to the line.

I put the checks and the filling of the common fields into one function, MakeTransition, which the three methods share. Repeating the checks in each method would add to duplication that is already there, and a later rule could easily reach only two of the three. The function lives in an unnamed namespace and takes the controller by const reference, because layers(), FindParameter and the nested types are public. A private member would need a declaration in the header, which I have no other reason to touch.

I considered assert for the conditions, since the methods already assert that the list is not empty. An assert vanishes in builds with NDEBUG, and it cannot put the state and parameter names into its message. Throwing also matches how bad indices behave. The existing assert on empty conditions stays where it is, in AddTransition and AddAnyStateTransition, because an exit transition may legitimately have no conditions and the shared function must accept an empty list.

The other alternative is one validation pass after the whole controller is built. It would allow any order of construction, but someone would have to remember to call it, and the error would again appear away from the faulty line. The cost of checking at once is that the target state and the parameters must exist before the transition is added. The header already describes that order: parameters first, then the states of each layer and the transitions between them. Callers such as the soldier's controller use the indices and hashes that AddState and AddParameter return, which gives the right order naturally.

I keep the match between mode and type deliberately coarse. If and IfNot need a Bool or Trigger, and the four comparing modes need a Float or Int. IfNot on a trigger reads sensibly as "not pending", and the soldier's controller negates parameters such as jump, which may well be triggers, so rejecting it could break a sound caller. The switch lists every mode without a default label, so that a compiler with the usual warning points at it when a mode is added. The return after it refuses a value outside the enum.

Order inside the calls matters for what is left behind after a failure. MakeTransition runs before push_back in each method, so a refused transition leaves the list as it was. AddExitTransition still sets hasExitTime and exitTime on the result afterwards, and all three still return list.back(), so callers that set canTransitionToSelf on the returned reference are unaffected. The lookup through FindParameter is a linear search per condition, which is fine for work done once while a controller is built.

Two comments have to follow the behaviour. The overview says that a source state must exist before a transition is added to it, which becomes too weak: both states and the parameters of the conditions must exist, and std::invalid_argument joins std::out_of_range. The remark in AddParameter that a repeated name keeps the first type gains a consequence, because conditions are now checked against that first type. Adding "Fire" as a Bool and later as a Float still leaves a Bool, so a Greater on it is refused.

Tests should cover each adding method with a target index equal to the number of states and with -1, both expecting std::out_of_range. They should also cover an unknown hash and a mismatch in each direction, expecting std::invalid_argument, and confirm that the transition list has not grown after a refusal. On the accepting side, I would pin an exit transition without conditions, IfNot on a trigger, and a condition on an Int with Equals.

@@ -2,22 +2,69 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <cassert>
+#include <stdexcept>
 
 #include "engine/anim/AnimatorHash.h"
 
 namespace engine {
 
+namespace {
+
+// If and IfNot read a flag; the other modes compare a number with the threshold.
+bool ModeFitsType(AnimatorController::ConditionMode mode, AnimatorController::ParameterType type) {
+  using Mode = AnimatorController::ConditionMode;
+  using Type = AnimatorController::ParameterType;
+  const bool isFlag = type == Type::Bool || type == Type::Trigger;
+  switch (mode) {
+    case Mode::If:
+    case Mode::IfNot:
+      return isFlag;
+    case Mode::Greater:
+    case Mode::Less:
+    case Mode::Equals:
+    case Mode::NotEqual:
+      return !isFlag;
+  }
+  return false;
+}
+
+// Fills the fields that every kind of transition shares. Throws std::out_of_range when the layer has
+// no state toState, and std::invalid_argument for a condition that its parameter cannot answer.
+AnimatorController::Transition MakeTransition(const AnimatorController& controller, int layer, int toState,
+                                              std::vector<AnimatorController::Condition> conditions,
+                                              float durationSeconds) {
+  const AnimatorController::Layer& owner = controller.layers().at(layer);
+  const AnimatorController::State& target = owner.states.at(toState);
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    const AnimatorController::Parameter* parameter = controller.FindParameter(conditions[i].parameterHash);
+    if (parameter != nullptr && ModeFitsType(conditions[i].mode, parameter->type)) continue;
+    // A condition knows its parameter only by hash, so the message leads to it by its place.
+    const std::string where = "AnimatorController: condition " + std::to_string(i) + " of the transition to '" +
+                              target.name + "' in layer '" + owner.name + "' ";
+    if (parameter == nullptr) throw std::invalid_argument(where + "tests a parameter that was never added");
+    throw std::invalid_argument(where + "does not fit the type of parameter '" + parameter->name + "'");
+  }
+  AnimatorController::Transition transition;
+  transition.toState = toState;
+  transition.conditions = std::move(conditions);
+  transition.durationSeconds = durationSeconds;
+  return transition;
+}
+
+}  // namespace
+
 // Builds the state machine as nested vectors: layers hold states and any-state transitions, and
 // states hold their own transitions. States and layers are referred to by index and parameters by
-// hash, so a source state must exist before a transition is added to it. Methods that add to a
-// layer or state go through at(), which throws std::out_of_range for a bad index, while the Find
-// methods report a miss as null or -1. The constructor creates layer 0, so the first AddLayer
-// returns 1.
+// hash, so both states of a transition and the parameters of its conditions must exist before it is
+// added. Methods that add to a layer or state go through at(), which throws std::out_of_range for a
+// bad index, and a condition that cannot work throws std::invalid_argument, while the Find methods
+// report a miss as null or -1. The constructor creates layer 0, so the first AddLayer returns 1.
 AnimatorController::AnimatorController() { layers_.push_back(Layer{"Base Layer", 1.0f, {}, {}, {}, 0}); }
 
 int AnimatorController::AddParameter(const std::string& name, ParameterType type, float defaultValue) {
   const int hash = AnimatorHash(name);
   // A repeated name leaves the first type and default in place and still returns the hash.
+  // Conditions are checked against that first type.
   if (FindParameter(hash) == nullptr) parameters_.push_back(Parameter{name, hash, type, defaultValue});
   return hash;
 }
@@ -45,10 +92,7 @@
                                                                   float durationSeconds) {
   // A transition without conditions or exit time would fire every frame.
   assert(!conditions.empty());
-  Transition transition;
-  transition.toState = toState;
-  transition.conditions = std::move(conditions);
-  transition.durationSeconds = durationSeconds;
+  Transition transition = MakeTransition(*this, layer, toState, std::move(conditions), durationSeconds);
   auto& list = state(layer, fromState).transitions;
   list.push_back(std::move(transition));
   // Lets the caller set further fields such as exitTime. The reference points into the vector, so
@@ -59,10 +103,7 @@
 AnimatorController::Transition& AnimatorController::AddExitTransition(int layer, int fromState, int toState,
                                                                       float exitTime, float durationSeconds,
                                                                       std::vector<Condition> conditions) {
-  Transition transition;
-  transition.toState = toState;
-  transition.conditions = std::move(conditions);
-  transition.durationSeconds = durationSeconds;
+  Transition transition = MakeTransition(*this, layer, toState, std::move(conditions), durationSeconds);
   // Conditions may be empty here, because the exit time alone holds the transition back.
   transition.hasExitTime = true;
   transition.exitTime = exitTime;
@@ -75,10 +116,7 @@
                                                                           std::vector<Condition> conditions,
                                                                           float durationSeconds) {
   assert(!conditions.empty());
-  Transition transition;
-  transition.toState = toState;
-  transition.conditions = std::move(conditions);
-  transition.durationSeconds = durationSeconds;
+  Transition transition = MakeTransition(*this, layer, toState, std::move(conditions), durationSeconds);
   // Stored on the layer rather than on a state, so there is no source index to give.
   auto& list = layers_.at(layer).anyStateTransitions;
   list.push_back(std::move(transition));
